When relayctl meets an option it does not know, it only answers “未知选项：” followed by the name. A technician who types --prot, -port, --Port, a shortened form such as --dev, or --baud9600 without a separator has to find the slip alone.

The message should also say which option was probably meant, and show the separated form when a number is stuck to the name of an option that takes a value. The line must still be refused and nothing guessed on the user's behalf. A name that resembles no option keeps today's message.

When parseCommandLine splits an argument at the equals sign, it passes the name to knownOptionNamed. If that returns a null pointer, the problem becomes “未知选项：” plus the name, and the function returns. That text is correct but says only what the technician already typed. The set of valid names is at hand in knownOptions at that moment, and none of it reaches the message.

The lookup is exact by design. It translates "-h" to "--help" and then compares for equality, so a wrong letter, a wrong case or a missing dash all end in the same null pointer. I want to keep that strictness, because knownOptionNamed decides what is accepted. The help belongs after the lookup has failed, on the path that builds the message.

The obvious alternative is to accept near names or unique beginnings directly. I reject it. Option names here include one for Option::Yes, and the tool has a write command, so turning a slip into a working option could do something the technician did not intend. A suggestion in a refused line carries no such risk, since the user has to type the line again. Printing every known option with each failure is another possibility, but it hides the one useful name among the others.

So I plan two helpers beside the lookup. slipsBetween counts how far two words are apart, and meantOption uses it to choose what to suggest, returning an empty text when nothing is near enough. The parser then extends its existing message only when there is something to say. The beginning of the message stays as it is, which matters for anything that looks for that text.

For the distance I count a missing, added or wrong letter as one slip, and I also count two swapped neighbours as one. The swap matters because plain edit distance makes "prot" two steps from "port", while for the person typing it is a single mistake. The calculation needs three rows: the current one, the previous one, and the one before that for swaps. The words are short, so the cost is of no concern on a path that ends the parse anyway.

The limit has to depend on the length of the known name. A fixed limit of two would be far too generous for a three-letter word such as "yes", and a limit of one is stingy for "reconnect". Allowing one slip for every three letters gives one for "yes" and "port", two for "device" and three for "reconnect". Integer division of the word size by 3 expresses that directly, and it does not need an extra column in the table.

Before comparing, meantOption drops all leading dashes and converts the rest to lower case. That makes "-port" and "--Port" equal to "port", which is exactly how a person would read them. If nothing remains after the dashes, as with the name taken from "--=5", it returns an empty text at once. Without that check the empty word would count as the beginning of every name, and the first row of the table would be suggested for no reason.

Shortened names need a rule of their own, because "dev" is three slips away from "device" and the limit there is two. A typed word that begins a known name is therefore suggested straight away. The names in the Option enum start with ten different letters, so at present even "-p" points to one option only. If a later option shares a beginning with another, the first matching row wins, and a comment should state that dependence.

The last case is a number attached to the name. "baud9600" is four slips from "baud", so the distance can never explain it, although the intention is obvious. When an option takes a value and the text after its name satisfies plainNumber, I suggest the name, a space and the number. Restricting this to plain digits keeps "--ports" out of it; that one is a single slip from "port" and gets the ordinary suggestion.

Take "--prot=80" as an example. The name is "--prot", and today the problem reads “未知选项：--prot”. Under the new code the typed word is "prot", the swap makes it one slip from "port", and the limit for four letters is one. The problem becomes “未知选项：--prot，是否想用 --port？”. The value 80 is not repeated, since the name alone is what was wrong.

For "--baud9600" the present answer is “未知选项：--baud9600”. With the change, "baud9600" starts with "baud", the remainder "9600" is a plain number, and the message ends in “，是否想用 --baud 9600？”. By contrast, "--file" is two slips from "time", whose limit is one, and it is not near the other names either. Its message stays “未知选项：--file”, and so does that of "-5", which has nothing in common with any name.

Nothing changes for lines that parse today, because meantOption runs only after knownOptionNamed has failed. The function still returns at the same point with a non-empty problem. Relayctl.cpp calls parseCommandLine and probably shows the problem as it stands, so it needs no adjustment; I would still check that nothing there compares the whole text of this message.

meantOption removes the two dashes from each table name by position, so it relies on every name starting with "--". I want that written at the name member of KnownOption, where somebody adding a row will read it. The comment about "-h" also deserves a clearer wording, since other short forms now get a suggestion while remaining unknown. The file's opening comment should mention the longer message too.

Tests should pin one input for each kind of slip: "--prot", "-port", "--Port", "--dev" and "--baud9600", each with its complete message. They should also pin the negative side, with "--file", "-5" and "--=5" keeping the bare message. A check that "-y" leaves the problem non-empty and does not set Option::Yes would guard the decision that a suggestion is never acted upon.

@@ -2,14 +2,19 @@
  * Takes relayctl's argument list apart into a command, its positional arguments and its options,
  * checking each option against one table of known names and value kinds. parseCommandLine walks
  * the arguments once, accepting "--name value" and "--name=value", and stops at the first problem,
- * leaving the message in the result. areasOf and plainNumber then read and check values from the
+ * leaving the message in the result; for an unknown option the message also names the known one
+ * that was probably meant, if any is near. areasOf and plainNumber then read and check values from the
  * parsed line. The same table supplies option names and the wording of number limits for messages.
  */
 #include "ctl/CommandLine.h"
 
 #include "common/LearningAreas.h"
 
+#include <QList>
+
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace relayctl {
 
@@ -26,6 +31,7 @@
 struct KnownOption
 {
     Option option;
+    // Always starts with "--"; meantOption compares only what follows.
     QLatin1StringView name;
     Value value;
     // Null for options that are not numbers; valueProblem reads it only for PositiveNumber and
@@ -48,12 +54,79 @@
 
 const KnownOption* knownOptionNamed(const QString& name)
 {
-    // "-h" is the one short name.
+    // "-h" is the one short name. Others, like "-p", stay unknown: meantOption may suggest an
+    // option for them, but none is ever accepted in their place.
     const QString longName = name == QLatin1String("-h") ? QStringLiteral("--help") : name;
     for (const KnownOption& known : knownOptions)
         if (known.name == longName)
             return &known;
     return nullptr;
+}
+
+// How many slips of typing lie between `typed` and `word`. A letter missing, added or wrong is one
+// slip, and so are two neighbours swapped: "prot" is one slip from "port".
+int slipsBetween(const QString& typed, const QString& word)
+{
+    // Entry j of a row holds the slips between the first i letters of `typed` and the first j of
+    // `word`; a swap looks back two rows, so three are kept.
+    const qsizetype width = word.size() + 1;
+    QList<int> beforePrevious(width);
+    QList<int> previous(width);
+    QList<int> current(width);
+    for (qsizetype j = 0; j < width; ++j)
+        previous[j] = int(j);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = int(i);
+        for (qsizetype j = 1; j < width; ++j) {
+            const int wrong = typed[i - 1] == word[j - 1] ? 0 : 1;
+            int slips = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1])
+                slips = std::min(slips, beforePrevious[j - 2] + 1);
+            current[j] = slips;
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous.last();
+}
+
+// What the unknown option `name` was probably meant to be, as it should be typed; empty when no
+// known option is near enough. Only for messages: a guess is never acted upon.
+QString meantOption(const QString& name)
+{
+    // Dashes and case do not count, so "-port" and "--Port" both lead to "--port".
+    qsizetype dashes = 0;
+    while (dashes < name.size() && name[dashes] == u'-')
+        ++dashes;
+    const QString typed = name.mid(dashes).toLower();
+    // "--=5" leaves no letters, and an empty text would begin every name.
+    if (typed.isEmpty())
+        return {};
+
+    const KnownOption* nearest = nullptr;
+    int fewest = 0;
+    for (const KnownOption& known : knownOptions) {
+        const QString fullName = known.name.toString();
+        const QString word = fullName.mid(2);
+        // "--dev" or "-d". The names start with different letters, so a beginning fits only one;
+        // should two ever share one, the first row wins.
+        if (word.startsWith(typed))
+            return fullName;
+        // "--baud9600": the blank or "=" before the number is missing.
+        if (known.value != Value::None && typed.startsWith(word)) {
+            const QString rest = typed.mid(word.size());
+            if (plainNumber(rest))
+                return QStringLiteral("%1 %2").arg(fullName, rest);
+        }
+        // One slip for every three letters: 1 for "yes" and "port", 2 for "device", 3 for
+        // "reconnect".
+        const int slips = slipsBetween(typed, word);
+        if (slips <= word.size() / 3 && (!nearest || slips < fewest)) {
+            nearest = &known;
+            fewest = slips;
+        }
+    }
+    return nearest ? nearest->name.toString() : QString();
 }
 
 const KnownOption& knownOptionOf(Option option)
@@ -183,6 +256,9 @@
         const KnownOption* known = knownOptionNamed(name);
         if (!known) {
             parsed.problem = QStringLiteral("未知选项：%1").arg(name);
+            const QString meant = meantOption(name);
+            if (!meant.isEmpty())
+                parsed.problem += QStringLiteral("，是否想用 %1？").arg(meant);
             return parsed;
         }
         const QString option = known->name.toString();
